A fake video source given an empty frame size, or one for which no image can be allocated, still counts frames and announces them, although its picture is null. A receiver that fetches the frame when told about it can then recurse without end. Such a source should deliver no video: no count and no announcement. Asking for a picture of such a size should quietly give a null image.

tick() does three things once the delay is over: it increments m_number, stores whatever makeFrame() returns in m_frame, and emits frameAvailable(). It never checks that the result is a picture. QImage is null when its size is empty or its memory cannot be allocated, and makeFrame() opens a QPainter on that image regardless. The painter cannot begin on a null image, so Qt prints warnings while the drawing code runs to no effect.

The worse consequence lies in latestFrame(), which calls tick() whenever m_frame is null. With a null result that condition stays true, so every poll after the delay counts another frame and emits another signal. If a slot connected to frameAvailable() calls latestFrame(), which is the natural use of that signal, the slot re-enters tick() and the recursion has no end. LMVideoSource documents the signal as meaning that a new frame is waiting, and a null image as meaning that no video has arrived, so the present behaviour contradicts both. I still have to check whether the capture window controller fetches frames directly in its slot, but the source should be right either way.

Take LMFakeVideoSource(0, QSize()), started and polled twice with no slot connected. If the timer has not fired yet, m_number goes to 1 and then 2, frameAvailable() is emitted twice, and both polls return a null image. With the new lines both polls still return a null image, but m_number stays 0 and nothing is emitted. For QSize(640, 480) the first poll still makes picture number 1, stores it and emits once, because the number is passed as m_number + 1 and incremented before the signal.

I test the image rather than the size. A check for an empty size in the constructor would miss a size that is too large to allocate, whereas isNull() covers both. makeFrame() is also called statically by the benchmark and the composition tests, so it needs its own early return before the painter is created; the sizes I know they pass are ordinary ones. tick() needs the second check, since only it knows about the count and the signal. I don't stop the timer on failure: a failed allocation may succeed later, and for an empty size an idle tick costs almost nothing. When an allocation fails after earlier successes, m_frame keeps the last good picture instead of being overwritten by a null one.

The comments that promise a signal from tick() and from the first poll need the exception spelled out. A test should use an empty size with a zero delay, connect a slot that calls latestFrame(), poll several times, and expect null images, no signals and framesDelivered() equal to 0. A second check should expect makeFrame(QSize(), 1) to be null, and a third that a valid size still starts its numbering at 1.

@@ -2,7 +2,8 @@
  * Produces numbered test pictures once a chosen delay after start() has passed. The frame timer
  * and latestFrame() both lead to tick(), which draws the next picture, stores it and emits
  * frameAvailable(). The elapsed clock, not the timer, decides when the delay is over. Stopping
- * keeps the last picture and the count, so a restart continues the numbering.
+ * keeps the last picture and the count, so a restart continues the numbering. A frame size that
+ * gives no image, such as an empty one, delivers no video: nothing is counted or announced.
  */
 #include "capture/LMFakeVideoSource.h"
 
@@ -47,7 +48,8 @@
     if (!m_running || m_firstFrameAfterMs < 0 || m_clock.elapsed() < m_firstFrameAfterMs)
         return m_frame;
     // The first poll after the delay may come before the timer's tick, so the picture is made here
-    // and frameAvailable() is emitted from within this call.
+    // and frameAvailable() is emitted from within this call. If no picture can be made, m_frame
+    // stays null and there is no signal.
     if (m_frame.isNull())
         tick();
     return m_frame;
@@ -59,13 +61,24 @@
     // deliver.
     if (m_clock.elapsed() < m_firstFrameAfterMs)
         return;
-    m_frame = makeFrame(m_size, ++m_number);
+    const QImage frame = makeFrame(m_size, m_number + 1);
+    // Announcing a null picture would be wrong, and dangerous too: a slot that calls
+    // latestFrame() would find m_frame still null and come back here without end.
+    // The timer keeps running, as a failed allocation may succeed on a later tick.
+    if (frame.isNull())
+        return;
+    m_frame = frame;
+    ++m_number;
     emit frameAvailable();
 }
 
 QImage LMFakeVideoSource::makeFrame(QSize size, int number)
 {
     QImage frame(size, QImage::Format_RGB32);
+    // The image is null for an empty size or one too large to allocate. QPainter cannot draw on
+    // it and would only print warnings.
+    if (frame.isNull())
+        return frame;
     QPainter painter(&frame);
     const QColor bands[] = {QColor(200, 60, 50), QColor(230, 180, 40), QColor(70, 160, 80),
                             QColor(50, 110, 200), QColor(140, 80, 170), QColor(235, 235, 230)};
